Several timer tests that run on the manual clock check how often a timer fired, but not when. A service that ran callbacks late, at the end of an advance and not at the expiry itself, could pass them, although the manual clock promises deterministic runs. Make these tests state the instants at which the timers fire. Also cover schedules that are missing today: counts spent over several advances, the last millisecond before an expiry, timers started between advances or replaced and chained in callbacks, the order across two objects, and quiet or wake calls between expiries.

The manual clock is the part of the timer service that can be tested exactly. Time stands still until `Advance` moves it, and `Advance` is documented to go step by step through every expiry on the way. A callback therefore has one correct clock reading. Several of the manual-clock tests do not use this. They call `CountOf` and compare a number, so they verify how many callbacks ran by the end of an advance and not the reading that each callback saw.

The clearest example is `AdvanceStepsThroughShortAdvancesExactly`. It starts a timer with a period of 100 ms and advances 30 times by 35 ms. It then expects 10 expiries, still 10 after `Advance(0)`, and 11 after another 50 ms. The name promises exactness, but only the three counts are checked.

Suppose `Advance` moved the clock to the end of its step first and ran the due callbacks there. The expiry due at 100 would then see 105, because the third step of 35 ms ends at 105. The one due at 200 would see 210, and the one due at 1000 would see 1015. All ten still fall within 1050 ms, so the count is 10, and the last one arrives at 1100. The present checks accept that behaviour completely. A comparison of instants sees 105 where 100 is due and fails on the first element.

The data needed for this is already there. `timeEvent` stores every expiry with the clock reading, and two tests already turn those records into instants with loops of their own: `CountedTimerFiresThatManyTimesOnItsPeriod` and `TimerStartedInCallbackCountsFromThatInstant`. So I give the recording class one query, `TimesOf`, which returns the readings of one timer relative to `kStart`. It takes `m_lock` as `CountOf` does. The two loops then go away.

The expected side also needs a short form. Writing out twenty multiples of 100 is noise, and a reader would have to check them by eye. `EveryMs` builds the first `nCount` instants of a period, optionally counted from a later starting point. Where the list is short and the literal is clearer, as with 100, 200, 300 in the counted test, I leave the literal.

I considered checking only the last reading next to each count, which would be a smaller change. That would miss an early or late expiry in the middle of a run. Comparing the whole vector also covers the count, since vectors of different length are never equal, and a failure prints both schedules. Replacing a count by a vector therefore loses nothing.

One detail in the counted test needs care. Its loop puts every expiry that is not from `nThree` into `vecOnce`, so an expiry with a foreign id would make the comparison fail. Two separate queries by id would not notice such an expiry. I keep that protection by also expecting four expiries in total, three from the repeating timer and one from the 250 ms timer.

`ZeroIntervalIsOneMillisecond` has a second gap. It starts a timer with interval 0 and count 5, advances by 3 ms and expects three expiries. Three callbacks that all ran at 3 ms would pass, and the count of 5 is never reached. With the instants, the test expects 1, 2, 3. After 10 more milliseconds it expects 1 to 5, which shows both the one-millisecond period and the end of the count.

Next come the schedules that have no case of their own. A count should be spent across calls of `Advance`, so a timer of 70 ms with count 4 is advanced in steps of 30 ms. After 150 ms it must have fired at 70 and 140, and after 600 ms also at 210 and 280 and no more. A boundary case advances 99 ms and then 1 ms, twice, so an expiry that comes one millisecond early is caught. A timer started after 130 ms must count from 130 and not from a multiple of its period, which gives 230, 330 and 430.

The order across objects deserves its own case. The header of `CTimerEvent` says that callbacks under the manual clock run in order of expiry and then of timer id. I let two objects own timers of 300, 150 and 100 ms and record pairs of instant and id in one list. All three are due together at 300 and at 600. For the expected order I put the pairs into a `std::set`, because pairs sort by instant first and id second, which is exactly the documented rule. The test then does not have to assume how ids are handed out.

Callbacks that change the schedule get two cases. In one, a 100 ms timer kills itself at its second expiry and starts a 40 ms timer with count 3, so the new instants are 240, 280 and 320. In the other, each one-shot starts the next with a longer interval, all inside a single `Advance(1000)`, and the instants must be 10, 30, 60 and 100. If a new timer counted from the target of the advance rather than from the callback's instant, both would fail. `startTimer` and `killTimer` are safe to call there, because the hook runs without the recorder's lock.

For the quiet feature, the manual clock is documented to refuse the wait and to fire at every period. The existing test makes its requests inside the callback and wakes the timer between two advances of 1000 ms, which is itself an instant of the period. I replace its count of 20 by the instants 100 to 2000. I also add a case that asks for quiet at 130 ms and wakes at 160 ms, in the middle of a period. Neither call may shift the expiries at 200, 300, 400 and 500, and the wake-up must not fire the timer by itself.

The real-clock tests stay as they are. Their readings depend on how the machine schedules the timer thread, so bounds are the right check for them, and `TimesOf` is described as a query for the manual clock. I also add no include, since `std::set`, `std::pair` and `std::vector` are already in use in these tests.

Every expected value follows from the documented contract: an expiry at each multiple of the interval from the start, an interval of 0 taken as 1 ms, and order by expiry and then id. The service itself does not change. If one of the stricter checks failed, it would therefore point at a real departure from that contract and not at a number chosen for the test.

@@ -82,6 +82,17 @@
     return nCount;
   }
 
+  // Manual clock: the instants at which `nId` fired, in the order of the
+  // callbacks, in milliseconds since the clock started.
+  std::vector<long> TimesOf(unsigned long nId) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<long> vecTimes;
+    for (const stFired& fired : m_vecFired) {
+      if (fired.nId == nId) vecTimes.push_back(fired.nNowMs - kStart);
+    }
+    return vecTimes;
+  }
+
   // Real clock: waits up to 5 s for `nCount` expiries in all.
   bool WaitForFired(size_t nCount) {
     std::unique_lock<std::mutex> lock(m_lock);
@@ -108,6 +119,14 @@
 
 void RealSleepMs(long nMs) { std::this_thread::sleep_for(std::chrono::milliseconds(nMs)); }
 
+// The first `nCount` instants of a timer of period `nPeriodMs` started
+// `nFromMs` after the manual clock, as CRecordingTimer::TimesOf gives them.
+std::vector<long> EveryMs(long nPeriodMs, long nCount, long nFromMs = 0) {
+  std::vector<long> vecTimes;
+  for (long i = 1; i <= nCount; ++i) vecTimes.push_back(nFromMs + nPeriodMs * i);
+  return vecTimes;
+}
+
 class TimerEventManualTest : public ::testing::Test {
  protected:
   CManualClockScope m_clock{kEpoch};
@@ -128,14 +147,32 @@
 
 TEST_F(TimerEventManualTest, CountedTimerFiresThatManyTimesOnItsPeriod) {
   unsigned long nThree = m_timer.Start(100, 3);
-  m_timer.Start(250, 1);
+  unsigned long nOnce = m_timer.Start(250, 1);
   m_clock.Advance(2000);
-  std::vector<long> vecThree, vecOnce;
-  for (const stFired& fired : m_timer.Fired()) {
-    (fired.nId == nThree ? vecThree : vecOnce).push_back(fired.nNowMs - kStart);
-  }
-  EXPECT_EQ((std::vector<long>{100, 200, 300}), vecThree);
-  EXPECT_EQ((std::vector<long>{250}), vecOnce);
+  EXPECT_EQ((std::vector<long>{100, 200, 300}), m_timer.TimesOf(nThree));
+  EXPECT_EQ((std::vector<long>{250}), m_timer.TimesOf(nOnce));
+  EXPECT_EQ(4u, m_timer.Fired().size());
+}
+
+// The count is one of expiries, however many advances they are spread over.
+TEST_F(TimerEventManualTest, CountIsSpentAcrossAdvances) {
+  unsigned long nId = m_timer.Start(70, 4);
+  for (int i = 0; i < 5; ++i) m_clock.Advance(30);  // to 150 ms
+  EXPECT_EQ(EveryMs(70, 2), m_timer.TimesOf(nId));
+  for (int i = 0; i < 15; ++i) m_clock.Advance(30);  // to 600 ms
+  EXPECT_EQ(EveryMs(70, 4), m_timer.TimesOf(nId));
+}
+
+TEST_F(TimerEventManualTest, ExpiryComesAtItsInstantNotBefore) {
+  unsigned long nId = m_timer.Start(100, 2);
+  m_clock.Advance(99);
+  EXPECT_EQ(0u, m_timer.CountOf(nId));
+  m_clock.Advance(1);
+  EXPECT_EQ(EveryMs(100, 1), m_timer.TimesOf(nId));
+  m_clock.Advance(99);
+  EXPECT_EQ(EveryMs(100, 1), m_timer.TimesOf(nId));
+  m_clock.Advance(1);
+  EXPECT_EQ(EveryMs(100, 2), m_timer.TimesOf(nId));
 }
 
 TEST_F(TimerEventManualTest, LongAdvanceFiresEveryExpiryInOrder) {
@@ -172,11 +209,44 @@
 TEST_F(TimerEventManualTest, AdvanceStepsThroughShortAdvancesExactly) {
   unsigned long nId = m_timer.Start(100, vek::CTimerEvent::kRepeatForever);
   for (int i = 0; i < 30; ++i) m_clock.Advance(35);  // 1050 ms in odd steps
-  EXPECT_EQ(10u, m_timer.CountOf(nId));
+  EXPECT_EQ(kStart + 1050, vek::CClockControl::NowMs());
+  // At the expiries themselves, not at the ends of the steps.
+  EXPECT_EQ(EveryMs(100, 10), m_timer.TimesOf(nId));
   m_clock.Advance(0);
-  EXPECT_EQ(10u, m_timer.CountOf(nId));
+  EXPECT_EQ(EveryMs(100, 10), m_timer.TimesOf(nId));
   m_clock.Advance(50);
-  EXPECT_EQ(11u, m_timer.CountOf(nId));
+  EXPECT_EQ(EveryMs(100, 11), m_timer.TimesOf(nId));
+}
+
+TEST_F(TimerEventManualTest, TimerStartedBetweenAdvancesCountsFromThatInstant) {
+  unsigned long nEarly = m_timer.Start(100, vek::CTimerEvent::kRepeatForever);
+  m_clock.Advance(130);
+  unsigned long nLate = m_timer.Start(100, 3);
+  m_clock.Advance(370);
+  EXPECT_EQ(EveryMs(100, 5), m_timer.TimesOf(nEarly));
+  EXPECT_EQ(EveryMs(100, 3, 130), m_timer.TimesOf(nLate));
+}
+
+// Callbacks come in order of expiry, then of timer id, whichever object
+// owns the timer: at 300 ms and at 600 ms all three are due.
+TEST_F(TimerEventManualTest, ExpiriesOfTwoObjectsComeInOneOrder) {
+  std::vector<std::pair<long, unsigned long>> vecOrder;  // instant, timer id
+  auto record = [&vecOrder](unsigned long nId) {
+    vecOrder.push_back({vek::CClockControl::NowMs() - kStart, nId});
+  };
+  CRecordingTimer other;
+  m_timer.SetHook(record);
+  other.SetHook(record);
+  unsigned long nSlow = other.Start(300, vek::CTimerEvent::kRepeatForever);
+  unsigned long nMiddle = m_timer.Start(150, vek::CTimerEvent::kRepeatForever);
+  unsigned long nFast = other.Start(100, vek::CTimerEvent::kRepeatForever);
+  for (int i = 0; i < 10; ++i) m_clock.Advance(70);  // to 700 ms
+  // The set sorts its pairs by instant, then by id.
+  std::set<std::pair<long, unsigned long>> setDue;
+  for (long nDue : EveryMs(300, 2)) setDue.insert({nDue, nSlow});
+  for (long nDue : EveryMs(150, 4)) setDue.insert({nDue, nMiddle});
+  for (long nDue : EveryMs(100, 7)) setDue.insert({nDue, nFast});
+  EXPECT_EQ((std::vector<std::pair<long, unsigned long>>(setDue.begin(), setDue.end())), vecOrder);
 }
 
 TEST_F(TimerEventManualTest, KilledTimerNeverFiresAgain) {
@@ -187,8 +257,8 @@
   m_timer.killTimer(nKilled);  // a second kill is ignored
   m_timer.killTimer(987654321);
   m_clock.Advance(1000);
-  EXPECT_EQ(2u, m_timer.CountOf(nKilled));
-  EXPECT_EQ(12u, m_timer.CountOf(nKept));
+  EXPECT_EQ(EveryMs(100, 2), m_timer.TimesOf(nKilled));
+  EXPECT_EQ(EveryMs(100, 12), m_timer.TimesOf(nKept));
 }
 
 TEST_F(TimerEventManualTest, KillOfAnotherObjectsTimerIsIgnored) {
@@ -196,7 +266,8 @@
   unsigned long nId = m_timer.Start(100, vek::CTimerEvent::kRepeatForever);
   other.killTimer(nId);
   m_clock.Advance(300);
-  EXPECT_EQ(3u, m_timer.CountOf(nId));
+  EXPECT_EQ(EveryMs(100, 3), m_timer.TimesOf(nId));
+  EXPECT_TRUE(other.Fired().empty());
 }
 
 TEST_F(TimerEventManualTest, KillFromInsideCallbacks) {
@@ -209,8 +280,8 @@
     if (nId == nFirst) m_timer.killTimer(nSecond);
   });
   m_clock.Advance(2000);
-  EXPECT_EQ(3u, m_timer.CountOf(nSelf));
-  EXPECT_EQ(4u, m_timer.CountOf(nFirst));
+  EXPECT_EQ(EveryMs(100, 3), m_timer.TimesOf(nSelf));
+  EXPECT_EQ(EveryMs(500, 4), m_timer.TimesOf(nFirst));
   EXPECT_EQ(0u, m_timer.CountOf(nSecond));
 }
 
@@ -221,11 +292,36 @@
     if (nId == nOuter) nInner = m_timer.Start(50, 2);
   });
   m_clock.Advance(1000);
-  std::vector<long> vecInner;
-  for (const stFired& fired : m_timer.Fired()) {
-    if (fired.nId == nInner) vecInner.push_back(fired.nNowMs - kStart);
-  }
-  EXPECT_EQ((std::vector<long>{350, 400}), vecInner);
+  EXPECT_EQ((std::vector<long>{300}), m_timer.TimesOf(nOuter));
+  EXPECT_EQ((std::vector<long>{350, 400}), m_timer.TimesOf(nInner));
+}
+
+TEST_F(TimerEventManualTest, CallbackReplacesItsTimerByOneOfAnotherPeriod) {
+  unsigned long nSlow = m_timer.Start(100, vek::CTimerEvent::kRepeatForever);
+  unsigned long nFast = 0;
+  m_timer.SetHook([&](unsigned long nId) {
+    if (nId != nSlow || m_timer.CountOf(nSlow) != 2) return;
+    m_timer.killTimer(nSlow);
+    nFast = m_timer.Start(40, 3);
+  });
+  m_clock.Advance(1000);
+  EXPECT_EQ(EveryMs(100, 2), m_timer.TimesOf(nSlow));
+  EXPECT_EQ(EveryMs(40, 3, 200), m_timer.TimesOf(nFast));
+}
+
+// Each one-shot starts the next, 10 ms longer, all within one advance.
+TEST_F(TimerEventManualTest, ChainOfOneShotsKeepsItsInstants) {
+  std::vector<unsigned long> vecIds{m_timer.Start(10, 1)};
+  m_timer.SetHook([&](unsigned long) {
+    if (vecIds.size() < 4) vecIds.push_back(m_timer.Start(10 * (vecIds.size() + 1), 1));
+  });
+  m_clock.Advance(1000);
+  ASSERT_EQ(4u, m_timer.Fired().size());
+  ASSERT_EQ(4u, vecIds.size());
+  const std::vector<long> vecDue{10, 30, 60, 100};
+  for (size_t i = 0; i < vecIds.size(); ++i) {
+    EXPECT_EQ(std::vector<long>{vecDue[i]}, m_timer.TimesOf(vecIds[i])) << "at " << i;
+  }
 }
 
 TEST_F(TimerEventManualTest, DestroyedObjectGetsNoCallback) {
@@ -243,7 +339,9 @@
 TEST_F(TimerEventManualTest, ZeroIntervalIsOneMillisecond) {
   unsigned long nId = m_timer.Start(0, 5);
   m_clock.Advance(3);
-  EXPECT_EQ(3u, m_timer.CountOf(nId));
+  EXPECT_EQ(EveryMs(1, 3), m_timer.TimesOf(nId));
+  m_clock.Advance(10);
+  EXPECT_EQ(EveryMs(1, 5), m_timer.TimesOf(nId));
 }
 
 TEST_F(TimerEventManualTest, QuietTimerTicksAtEveryPeriodAsBefore) {
@@ -258,20 +356,34 @@
   m_clock.Advance(1000);
   m_timer.wakeTimer(nId);
   m_clock.Advance(1000);
-  EXPECT_EQ(20u, m_timer.CountOf(nId));
+  EXPECT_EQ(EveryMs(100, 20), m_timer.TimesOf(nId));
   EXPECT_EQ(std::vector<bool>(20, false), vecQuiet);
   m_timer.killTimer(nId);
   close(nPipe[0]);
   close(nPipe[1]);
 }
 
+// In the middle of a period neither call fires the timer or moves its
+// expiries.
+TEST_F(TimerEventManualTest, QuietAndWakeBetweenExpiriesKeepThePeriod) {
+  unsigned long nId = m_timer.Start(100, vek::CTimerEvent::kRepeatForever);
+  m_clock.Advance(130);
+  EXPECT_FALSE(m_timer.quietTimer(nId, {}, 10000));
+  m_clock.Advance(30);
+  m_timer.wakeTimer(nId);
+  EXPECT_EQ(EveryMs(100, 1), m_timer.TimesOf(nId));
+  m_clock.Advance(340);
+  EXPECT_EQ(EveryMs(100, 5), m_timer.TimesOf(nId));
+}
+
 TEST_F(TimerEventManualTest, RoundHookIsLeftToTheCallerOfAdvance) {
   std::atomic<int> nHookCalls{0};
   vek::CClockControl::SetTimerRoundHook([&nHookCalls] { ++nHookCalls; });
-  m_timer.Start(100, 5);
+  unsigned long nId = m_timer.Start(100, 5);
   m_clock.Advance(1000);
   vek::CClockControl::SetTimerRoundHook(nullptr);
   EXPECT_EQ(5u, m_timer.Fired().size());
+  EXPECT_EQ(EveryMs(100, 5), m_timer.TimesOf(nId));
   EXPECT_EQ(0, nHookCalls.load());
 }
 
